Unpacking a wrapped package through DoZipOrUnZip fails outright when the scratch copy of its archive breaks off partway, for example because the current directory's disk is full. The destination may have plenty of room, and the extended API unpacks the same package without any copy. Such an unpack should still go ahead from the package itself, and the incomplete scratch file should not take up disk space meanwhile. When it succeeds, the result is 0 and the operation reports no failure. A cancelled call must still fail, and so must a package that cannot be unpacked directly either.

Unpack chooses between two ways of reading a package. A kind without a wrapper, or a caller that passes WrappedPackage::ReadInPlace, goes straight to UnpackArchive on request.archive. Everything else goes through UnwrapPackage and a ScratchCopy, and the switch on UnwrapOutcome decides what follows. NotWrapped unpacks the package itself, Unwrapped unpacks the scratch file with the payload kind, and CopyFailed breaks out of the switch to return kResultFailed.

That last case is needlessly strict. The header of UnwrapPackage says that NotWrapped also covers a scratch file that could not be opened, so a call that cannot create the file at all already falls through to UnpackArchive on the package. A call that creates the file and then runs out of space gets no such chance. Yet the extended API hands the same wrapped package to the same UnpackArchive call with ReadInPlace, so the library does not depend on the copy to read it.

Take a wrapped w.pkg whose archive is 300 MB, a current directory with 100 MB free, and a destination on another disk with ample room. Today UnwrapPackage reports CopyFailed and DoZipOrUnZip returns 1, although nothing is wrong with the package or the destination. With the fallback, the failed copy is dropped, UnpackArchive reads w.pkg directly, and the call returns 0.

I considered calling UnwrapPackage a second time with a null base folder, which would send the copy to the system's temporary folder. That only moves the problem, because the temporary folder often shares a disk with the current directory, and it needs the same space again. Reading in place needs no extra space and uses a route that this file already has. I also don't want to make in-place reading the default for DoZipOrUnZip, because parcelkit.h describes the scratch file as part of how that function works.

The lifetime of the ScratchCopy matters. Its destructor deletes the file, and in the present function it would live until Unpack returns, so a fallback placed in the CopyFailed case would run while the partial copy still filled the disk. If the destination is on that disk, the unpack could fail for lack of the very space the useless file holds. I therefore move the copy and the switch into a function of their own, which returns an empty std::optional when the copy failed. By the time Unpack sees the empty value, the scratch file has been deleted. The direct unpack gets a small helper, since three places now need it.

Cancellation needs its own check. A copy that stops because the caller set the cancel flag probably comes back as CopyFailed too, and starting another unpack then would be wrong. CheckCancelled on the operation handles this before the fallback: with the flag set, Unpack returns kResultFailed, and the cancellation is recorded unless an earlier failure is already there.

The failure record is the other subtle part. UnwrapPackage probably records why the copy broke off, and RecordFailure keeps the first failure. If the direct unpack then succeeds, a tool that reads the operation afterwards would find a failure beside a result of 0, so I reset operation.failure in that case. If the direct unpack fails as well, I leave the record alone: the first failure stays, and the result is still 1. A package with unreadable data ends this way, since reading it directly should meet the same trouble. The NotWrapped case keeps its behaviour and whatever record it carries.

A test should make the copy run out of space with os::SetFreeSpaceLimit, then let the unpack have room. A failed write uses up what was left of the limit, so the limit has to be lifted between the two steps, probably from an observer's TotalsKnown. The test should expect kResultOk, the full tree in the destination, no TempPackage.rel left behind, and operation.failure.failed() false. A second case keeps the limit in place and expects kResultFailed with a failure recorded, and a third sets the cancel flag and expects kResultFailed with the destination as it was.

@@ -1,5 +1,5 @@
 // DoZipOrUnZip: checks the request and hands the work to the pack or unpack operation,
-// unwrapping a wrapped package first.
+// unwrapping a wrapped package first, or reading it where it lies when its scratch copy fails.
 #include "api/run_request.h"
 
 #include "api/request.h"
@@ -11,6 +11,8 @@
 #include "os/os.h"
 #include "parcelkit.h"
 
+#include <optional>
+
 namespace parcelkit {
 
 namespace {
@@ -19,25 +21,47 @@
     return succeeded ? kResultOk : kResultFailed;
 }
 
-int32_t Unpack(Operation& operation, const Request& request, WrappedPackage wrapped) {
-    if (!request.kind->wrapped || wrapped == WrappedPackage::ReadInPlace)
-        return CodeOf(UnpackArchive(operation, request.archive, request.folder));
-    // The unpack reads a scratch copy: the package itself must not lie in the destination
-    // either, or clearing it would lose the package.
-    if (!OutsideDestination(operation, request.archive, request.folder))
-        return kResultFailed;
+// Unpacks the archive from the file the request names, wrapped or not.
+int32_t UnpackInPlace(Operation& operation, const Request& request) {
+    return CodeOf(UnpackArchive(operation, request.archive, request.folder));
+}
+
+// Unpacks a package through a scratch copy of the archive behind its wrapper, or in place when
+// there is nothing to copy or nowhere to copy it. Empty when the copy was begun and failed: the
+// destination is untouched then, and the scratch file is gone once this returns.
+std::optional<int32_t> UnpackThroughCopy(Operation& operation, const Request& request) {
     ScratchCopy scratch;
     const char* base = request.base[0] ? request.base : nullptr;
     switch (UnwrapPackage(operation, request.archive, base, &scratch)) {
     case UnwrapOutcome::NotWrapped:
-        return CodeOf(UnpackArchive(operation, request.archive, request.folder));
+        return UnpackInPlace(operation, request);
     case UnwrapOutcome::Unwrapped:
         return CodeOf(UnpackArchiveAs(operation, scratch.path().c_str(), request.folder,
                                       &PayloadKind(*request.kind)));
     case UnwrapOutcome::CopyFailed:
         break;
     }
-    return kResultFailed;
+    return std::nullopt;
+}
+
+int32_t Unpack(Operation& operation, const Request& request, WrappedPackage wrapped) {
+    if (!request.kind->wrapped || wrapped == WrappedPackage::ReadInPlace)
+        return UnpackInPlace(operation, request);
+    // The unpack reads a scratch copy: the package itself must not lie in the destination
+    // either, or clearing it would lose the package.
+    if (!OutsideDestination(operation, request.archive, request.folder))
+        return kResultFailed;
+    if (const std::optional<int32_t> code = UnpackThroughCopy(operation, request))
+        return *code;
+    // The copy failed, for want of disk space above all. The package can be read without one,
+    // unless the copy stopped because the caller cancelled the operation.
+    if (CheckCancelled(operation))
+        return kResultFailed;
+    const int32_t code = UnpackInPlace(operation, request);
+    // An unpack that succeeded after all reports no failure of the copy it did without.
+    if (code == kResultOk)
+        operation.failure = Failure{};
+    return code;
 }
 
 } // namespace
